A ForkedHolder waits for its child without any limit: the constructor blocks until `take` answers, Step() blocks until `step` answers, and End() blocks until the child exits. If the child gets stuck, the whole test run hangs with no failed check to show for it. Please bound these three waits at 60 seconds. When an answer does not arrive, the caller should get kNoReport, and the child should be killed and reaped. End() should kill a child that is still running at the limit and still return true once it is reaped. Holders that answer in time must report what they do today.

The three waits in ForkedHolder share one weakness. The constructor calls `read` on `to_parent_` to collect what `take` returned, Step() calls `read` on the same descriptor for the result of `step`, and End() calls `waitpid` with no flags. Each of these calls returns only when the child does something, and nothing limits how long that may take.

A dead child is already handled for the two reads, because its end of the pipe closes and `read` comes back short, which leaves kNoReport. The unhandled case is a child that is alive but stuck, for instance in an `open` on a port that never completes. A forked copy of a threaded test can also block on a lock that another thread held at the moment of the fork. In both situations the test sits in the constructor or in Step() and never reaches its own assertion.

The class already has the right value for this outcome. The header documents report() as kNoReport when the child could not be started or did not answer, and Step() as returning its result or kNoReport. A stuck child is one that did not answer, so returning kNoReport after a limit fulfils the documented contract, and no signature has to change. Tests that compare the result with 0 then fail on that line, which is far more useful than a silent hang.

For the two reads I want a small helper that calls `poll` on the descriptor before it reads. PollUntil is also available in this code, but it sleeps 10 ms between checks because its events offer nothing to block on. A pipe does offer something: `poll` wakes as soon as the child writes or its end closes, so an answer that arrives in time is taken without added delay. PollUntil would also need a non-blocking descriptor or a zero-timeout `poll` inside its predicate, which is more machinery for a slower result.

The helper has to treat interruption with care. `poll` fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART, so a harmless signal in the test process must not be mistaken for a missing answer. On EINTR the loop goes round again and recomputes the time left from a fixed deadline, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds and clamp it at 0, because a negative timeout would make `poll` wait without end.

Returning kNoReport is not enough on its own, because the child may answer later. Suppose the first Step() gives up and the child then writes 0 for it. If the second step really yields 5, the second Step() would read the stale 0 and report the wrong result. The two sides would stay one answer apart from then on. I therefore kill the child whenever an answer is missing and call End(), which closes both pipes and sets `reaped_`. A further Step() stops at its existing guard on `reaped_` and returns kNoReport without writing to a pipe that nobody reads.

The same treatment suits the constructor. If `take` is still running at the deadline, the test cannot know whether the port or lock is held, and a child that takes hold of it after the report would disturb whatever the test does next. Killing and reaping the child there settles that. If the child had already died, the extra `kill` reaches a process that has not been reaped yet, which is harmless, and the following End() collects it. `pid_` keeps its value, so pid() still names the child afterwards, as the header promises.

End() needs a different tool, because a child's exit is not something a pipe read can time here. PollUntil with `waitpid` and WNOHANG fits, and the anonymous namespace already has it. WNOHANG gives 0 while the child runs, the pid once it has ended, and -1 on an error. The predicate has to stop on any non-zero value: if it waited only for the pid, an error such as ECHILD, which gives false at once today, would take the full limit to give the same false.

If the child is still running at the deadline, End() sends SIGKILL and then does a plain `waitpid`. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be short. The return value keeps its meaning, which is whether the child was reaped, so a killed child yields true. The price is that an ordinary End() may take up to about 10 ms longer, because the first check can come just before the child exits. I accept that for a test helper.

Two inputs show the effect. With a `take` that returns 0 promptly, `read` delivers a whole int today and `report_` becomes 0; under the new code `poll` reports the descriptor ready, the same `read` follows, and `report_` is again 0. With a `take` that never returns, the constructor never finishes today. Under the new code `poll` returns 0 after 60 seconds, the child is killed and reaped, and report() gives kNoReport, which is -100000.

I choose 60 seconds because the limit is only there to end a hang and is not meant to measure speed. Closing a serial port can take a while when output is still draining, and the RS-232 tests have a step that closes the port, so a tight limit could fail a healthy run. The constructor, Step() and End() share one constant, since I see no reason for them to differ. Making it a parameter would mean changing the class declaration, and no caller needs that.

A test should pin down a holder whose `step` blocks: Step() returns kNoReport, a second Step() returns kNoReport promptly, and End() returns true. Such a test would last the full minute, so it probably belongs outside the quick set. The existing rs232 checks that Step() gives 0 and End() is true cover the ordinary path. The comment in End() about blocking forever also has to be corrected, and the opening comment should count holders among the things with bounded waits.

@@ -1,8 +1,9 @@
-// Child processes for tests: the KT9M_Sim program in a folder, and one-shot commands (peers such
-// as mbpoll), each with bounded waits.
+// Child processes for tests: the KT9M_Sim program in a folder, one-shot commands (peers such as
+// mbpoll), and forked holders of a port or a lock, each with bounded waits.
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,29 @@
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+// How long a ForkedHolder waits for its child to answer, and then to end. Generous on purpose: it
+// is there to end a hang, not to measure how fast a port opens or closes.
+constexpr std::chrono::seconds kHolderTimeout(60);
+
+// Reads one whole int from the pipe `fd` into `value`; false at the deadline, at the end of the
+// pipe or on an error. poll wakes as soon as the other side writes or closes, so an answer in time
+// is taken without delay.
+bool ReadInt(int fd, std::chrono::milliseconds timeout, int* value) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so the last wait does not end just short of the deadline. Never negative: poll
+    // would take that as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int r = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A signal handled in the test interrupts poll even under SA_RESTART; that is no answer yet.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
 }
 
 // Polls `done` every 10 ms until it holds or the deadline passes: the events waited for (a child
@@ -159,9 +183,15 @@
   to_child_ = to_child[1];
   if (pid_ < 0) return;
   int result = kNoReport;
-  // Blocks until `take` has finished in the child. A short read, as when the child died first,
-  // leaves kNoReport.
-  if (read(to_parent_, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) report_ = result;
+  // Waits until `take` has finished in the child. A child that died first, or that is still in
+  // `take` at the deadline, leaves kNoReport. It is ended here, so that it cannot take hold of
+  // anything after the test was told that it did not answer.
+  if (ReadInt(to_parent_, kHolderTimeout, &result)) {
+    report_ = result;
+  } else {
+    kill(pid_, SIGKILL);
+    End();
+  }
 }
 
 ForkedHolder::~ForkedHolder() { End(); }
@@ -170,16 +200,32 @@
   const char go = 's';
   int result = kNoReport;
   if (pid_ <= 0 || reaped_ || to_child_ < 0 || write(to_child_, &go, 1) != 1) return kNoReport;
-  if (read(to_parent_, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) return kNoReport;
+  if (!ReadInt(to_parent_, kHolderTimeout, &result)) {
+    // A late answer would be read as that of the next step, so the child is not kept. Once it is
+    // reaped, further steps give kNoReport at once.
+    kill(pid_, SIGKILL);
+    End();
+    return kNoReport;
+  }
   return result;
 }
 
 bool ForkedHolder::End() {
-  // Closing the child's pipe first ends its read loop; waiting before that would block forever.
-  // Repeated calls return the stored result.
+  // Closing the child's pipe first ends its read loop; waiting before that would only run out the
+  // deadline. Repeated calls return the stored result.
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
-  if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+  if (pid_ > 0 && !reaped_) {
+    // waitpid gives 0 while the child runs and -1 on an error; an error ends the polling too, as
+    // waiting longer would not mend it.
+    pid_t ended = 0;
+    if (!PollUntil(kHolderTimeout, [&] { return (ended = waitpid(pid_, nullptr, WNOHANG)) != 0; })) {
+      // Still running at the deadline. SIGKILL cannot be caught or ignored, so this wait is short.
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, nullptr, 0);
+    }
+    reaped_ = ended == pid_;
+  }
   if (to_parent_ >= 0) close(to_parent_);
   to_parent_ = -1;
   return reaped_;
